CopyImage and BlendImage in the canvas code carry the same loop over the clipped area, differing only in how an image pixel is combined with the picture. Fill repeats the same row address calculation, and the alpha blending of a whole pixel is buried in BlendImage's innermost loop. A change to how rows are addressed or image pixels are looked up has to be made by hand in several drawing operations, and one could be missed. Please simplify this so the three operations share that logic. Drawing results, clipping and the public interface must stay exactly as they are.

CopyImage and BlendImage have the same shape. Each asks ClipImage for the area to paint, returns if there is none, and then walks that area row by row and column by column. For every position both read image.GetPixel(px - x, py - y) and, except where BlendImage finds alpha 0, store a result in row[px]. The only real difference is the value stored: CopyImage stores the image pixel without its top byte, while BlendImage mixes it with what is already there according to alpha.

The row address is written out a third time in Fill, with the same pair of casts to std::size_t before the multiplication by m_nWidth. Those casts matter, because they make the product a std::size_t computation instead of an int one. With three copies, a later change to the row layout, or a slip in one cast, can leave one operation behaving differently from the others.

BlendImage has a second problem, which is readability. The rule for one pixel sits two loops deep, in a conditional with one branch for alpha 255, one for other nonzero values and an unwritten third case for alpha 0, where nothing is stored. A reader has to separate the walking from the colour arithmetic to see that rule. Stated as a function of a source pixel and a destination pixel, all three cases become explicit, and it fits next to BlendChannel, which it already depends on.

So I want three small helpers in the file's unnamed namespace. RowAt turns a pixel pointer, a width and a row number into the start of that row. BlendPixel takes an image pixel and a picture pixel and returns the new picture pixel. DrawImage walks an already clipped area and stores whatever a given combining function returns for the two pixels. Fill then uses RowAt, CopyImage passes a short lambda that masks off the top byte, and BlendImage passes BlendPixel.

A private member function could do the walking too, but it would have to be declared in Canvas.h, and nothing outside this source file needs to know about it. Free helpers that take m_Pixels.data() and m_nWidth as arguments keep the header untouched. I also considered a single drawing function with a flag that selects copying or blending, but that would put a branch on the mode inside the pixel loop and tie the two rules together. A template parameter keeps the rules separate, and it lets the compiler inline the combining step, although I am not relying on any particular speed.

One detail changes inside the loop without changing the picture. At alpha 0 the present code skips the store, whereas DrawImage always stores, so BlendPixel has to return dst there. For an image pixel 0x00FF0000 over 0x00123456, the present code leaves 0x00123456 alone, and the new code writes 0x00123456 back. The picture holds the same value either way. The early return also keeps the saving that the existing comment describes, since BlendChannel is not called for that pixel.

For a partly transparent pixel, take 0x80C8C8C8 over 0x00656565. Alpha is 128, and each channel blends 200 over 101. BlendChannel computes 25600 + 12827 + 127, which is 38554, and dividing by 255 gives 151. Both the present expression and BlendPixel therefore store 0x00979797. At alpha 255 both store the source masked with 0x00FFFFFFu, so 0xFF336699 becomes 0x00336699.

Clipping stays where it is. CopyImage and BlendImage still call ClipImage first and return when it reports nothing to draw, so DrawImage only receives an area inside the clip, and its comment states that requirement. An image 50 wide at x = -10 with a clip from 0 to 200 still gives an area from 0 to 40, and px - x still reads image columns 10 to 49. A far-off position never reaches the subtraction, because ClipImage rejects it before the loop starts.

The comment above ClipImage says that its callers subtract x again. That stops being true once the subtraction lives in the shared walk, so the comment should name DrawImage instead. The remark about the two alpha shortcuts moves along with the code it explains. The public signatures stay as they are, so the launcher's skin code, which calls CopyImage with a picture and its top-left corner, needs no change.

The existing canvas tests already draw a small image at (-1, -1), at a position far outside the picture and through a narrow clip, and they call BlendImage too. Those are the cases where a mistake in the shared loop would show. What the tests should pin down is that CopyImage ignores alpha, and that BlendImage keeps the picture at alpha 0, replaces it at alpha 255 and rounds to nearest in between. I still have to check that the blend test covers all three alpha cases, but its expectations should hold without modification.

@@ -52,6 +52,39 @@
     return (src * alpha + dst * (255u - alpha) + 127u) / 255u;
 }
 
+// An image pixel (0xAARRGGBB) laid over a picture pixel (0x00RRGGBB) by its alpha.
+std::uint32_t BlendPixel(std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t alpha = src >> 24;
+    // Both shortcuts give what BlendChannel would at 255 and 0; they only save the arithmetic.
+    if (alpha == 255u) {
+        return src & 0x00FFFFFFu;
+    }
+    if (alpha == 0u) {
+        return dst;
+    }
+    return (BlendChannel((src >> 16) & 0xFFu, (dst >> 16) & 0xFFu, alpha) << 16) |
+           (BlendChannel((src >> 8) & 0xFFu, (dst >> 8) & 0xFFu, alpha) << 8) |
+           BlendChannel(src & 0xFFu, dst & 0xFFu, alpha);
+}
+
+// The start of row y in a picture whose rows are width pixels long.
+std::uint32_t* RowAt(std::uint32_t* bits, int width, int y) {
+    return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Walks area, the clipped part of the image placed at (x, y), and stores combine(image pixel,
+// picture pixel) at every position. The area must already lie within the picture.
+template <typename Combine>
+void DrawImage(std::uint32_t* bits, int width, const Rect& area, const CanvasImage& image, int x, int y,
+               Combine combine) {
+    for (int py = area.top; py < area.bottom; ++py) {
+        std::uint32_t* row = RowAt(bits, width, py);
+        for (int px = area.left; px < area.right; ++px) {
+            row[px] = combine(image.GetPixel(px - x, py - y), row[px]);
+        }
+    }
+}
+
 }  // namespace
 
 // The clip and the pixel count use the clamped sizes, which works because the header declares
@@ -76,13 +109,13 @@
         return;
     }
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = m_Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth);
+        std::uint32_t* row = RowAt(m_Pixels.data(), m_nWidth, y);
         std::fill(row + area.left, row + area.right, rgb & 0x00FFFFFFu);
     }
 }
 
-// For an image 50 wide at x = -10 and a clip from 0 to 200, the area runs from 0 to 40. The
-// callers subtract x again and so read image columns 10 to 49.
+// For an image 50 wide at x = -10 and a clip from 0 to 200, the area runs from 0 to 40.
+// DrawImage subtracts x again and so reads image columns 10 to 49.
 bool Canvas::ClipImage(const CanvasImage& image, int x, int y, Rect& area) const {
     if (image.IsNull()) {
         return false;
@@ -104,12 +137,8 @@
     if (!ClipImage(image, x, y, area)) {
         return;
     }
-    for (int py = area.top; py < area.bottom; ++py) {
-        std::uint32_t* row = m_Pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(m_nWidth);
-        for (int px = area.left; px < area.right; ++px) {
-            row[px] = image.GetPixel(px - x, py - y) & 0x00FFFFFFu;
-        }
-    }
+    DrawImage(m_Pixels.data(), m_nWidth, area, image, x, y,
+              [](std::uint32_t src, std::uint32_t) { return src & 0x00FFFFFFu; });
 }
 
 void Canvas::BlendImage(const CanvasImage& image, int x, int y) {
@@ -117,23 +146,7 @@
     if (!ClipImage(image, x, y, area)) {
         return;
     }
-    for (int py = area.top; py < area.bottom; ++py) {
-        std::uint32_t* row = m_Pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(m_nWidth);
-        for (int px = area.left; px < area.right; ++px) {
-            const std::uint32_t src = image.GetPixel(px - x, py - y);
-            const std::uint32_t alpha = src >> 24;
-            // Both shortcuts give what BlendChannel would at 255 and 0; they only save the
-            // arithmetic.
-            if (alpha == 255u) {
-                row[px] = src & 0x00FFFFFFu;
-            } else if (alpha != 0u) {
-                const std::uint32_t dst = row[px];
-                row[px] = (BlendChannel((src >> 16) & 0xFFu, (dst >> 16) & 0xFFu, alpha) << 16) |
-                          (BlendChannel((src >> 8) & 0xFFu, (dst >> 8) & 0xFFu, alpha) << 8) |
-                          BlendChannel(src & 0xFFu, dst & 0xFFu, alpha);
-            }
-        }
-    }
+    DrawImage(m_Pixels.data(), m_nWidth, area, image, x, y, BlendPixel);
 }
 
 std::uint32_t Canvas::GetPixel(int x, int y) const {
